The FOR YOU and MORE LIKE rankings are impossible to diagnose from outside. They return bare list indices, so the scores behind an odd order are lost. A kept or liked name can drop out of the taste presets without a trace. A MORE LIKE reference that matches no preset looks the same as a ranking that found nothing.

When the application has a logger installed, its log should show how many names of each list became taste presets and why the others did not. It should also show which reference was used or missing, and each ranked list with its scores. Results must stay as they are, and nothing should be written without a logger.

Both rankings end in `bestFirst`, which sorts `Scored` pairs of score and index and returns the indices up to the limit. The scores exist only in that local vector and are destroyed when the function returns. If somebody asks why one preset stands above another, the answer has been computed but cannot be read afterwards. A single report at the end of `bestFirst` therefore serves both lists.

The taste side loses information in a different way. In `collectTasteIndices`, the `take` lambda walks each list of names from its end and silently passes over a name that `first` does not contain. It does the same for a preset whose `fxMode` is `vocalChainMode`. It also stops once `indices` holds `maxTastePresets` entries, which the header sets to 24, so older names may never be looked at. All three outcomes look alike to the caller, which receives a shorter vector and no reason for it.

`moreLikeList` has a smaller version of the same problem. It finds the first preset with the reference name and returns an empty vector when there is none. A reference with no eligible candidates would also give an empty vector, so the result alone does not tell a stale name from a list with nothing to offer. The comparison is an exact one, so even a difference in case counts as a missing reference.

I use `juce::Logger`, because the preset types already bring in `juce_core` and no new dependency is needed. `writeToLog` falls back to debug output when no logger is installed, and I do not want that here. The browser's grid and a benchmark both call these functions, so unconditional messages would add noise and cost. Each report therefore first checks that `getCurrentLogger()` is not null. Without a logger no message text is built, and the extra work is a few integer counts and pointer checks.

One alternative is to return the scores together with the indices, but that changes signatures that the grid, the tests and the benchmark rely on. Another is to have the caller ask `forYouScore` for each result. That covers only FOR YOU, and it repeats work that the ranking has just done. Writing the report from inside `bestFirst` needs only a title and the preset list as extra parameters. The function sits among this file's private helpers, and its two calls are the return statements of the rankings.

A ranking becomes one message, not one per preset, so its lines stay together in the log. Suppose the candidates are index 2 with score 0.5 and index 7 with score 1.11, and the limit is 12. Today the result is the vector 7, 2 and nothing else. With the new lines the result is the same vector, and the log has a first line "FOR YOU: 2 of 2 candidates". Below it come index 7 with 1.110 and index 2 with 0.500, each with its quoted name. The index is included because names can repeat, and it is also what breaks ties.

For the taste lists, take kept names "Alpha", "Bravo" and "Gone", where "Alpha" is an ordinary preset, "Bravo" is a VOCAL CHAIN preset and "Gone" matches nothing. Today `indices` receives one entry and the other two names vanish. The new lines still add that one entry, and they report "FOR YOU taste, kept names: 1 taken, 1 without a preset, 1 VOCAL CHAIN, 0 not reached". The last number is the size of the list minus the three counts, so the four numbers always add up to the number of names. If the kept names fill the limit, every liked name appears as not reached.

Rewriting the nested conditions in `take` as an if and else chain is needed to count each outcome. The order of the tests stays the same: lookup first, then the mode, then the append. The loop condition is untouched, so the same indices are collected in the same order.

A NaN score needs some care. The sort key treats it as minus infinity, but the report prints the stored score and not the key, so a broken similarity remains recognisable in the log. Three decimals can make two slightly different scores look equal, which I accept for readability. A preset name that holds a line break would split its entry, and that is harmless in a diagnostic text.

A test can install a small `juce::Logger` subclass that collects messages, and remove it again afterwards. It should pin down the four taste counts for a mixed list, the missing reference message, and the order and scores of a short ranking. It should also compare the returned indices with and without the logger, since the report must not influence them. The existing expectations on `rankForYou` and `moreLikeList` should hold unchanged.

@@ -29,8 +29,31 @@
     int index;
 };
 
-// Best first; a total order even for a NaN (last), and list order among equal scores.
-std::vector<int> bestFirst(std::vector<Scored> scored, int limit)
+// A preset as the log names it; the index tells presets of the same name apart.
+juce::String logLabel(const std::vector<PresetData>& presets, int index)
+{
+    return "#" + juce::String(index) + " " + presets[(size_t)index].name.quoted();
+}
+
+// Writes the first `listed` entries with their scores as one message, so a ranking stays together.
+// The text is only built when a logger is installed.
+void logRanking(const char* title, const std::vector<PresetData>& presets,
+                const std::vector<Scored>& sorted, size_t listed)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    juce::String message;
+    message << title << ": " << (int)listed << " of " << (int)sorted.size() << " candidates";
+    for (size_t i = 0; i < listed; ++i)
+        message << "\n    " << logLabel(presets, sorted[i].index) << " " << juce::String(sorted[i].score, 3);
+    juce::Logger::writeToLog(message);
+}
+
+// Best first; a total order even for a NaN (last), and list order among equal scores. The title and
+// the presets are only for the log.
+std::vector<int> bestFirst(const char* title, const std::vector<PresetData>& presets,
+                           std::vector<Scored> scored, int limit)
 {
     // Raw NaN comparisons would break the strict ordering std::sort relies on, so a NaN is sorted
     // as minus infinity.
@@ -45,6 +68,7 @@
     std::vector<int> indices;
     for (size_t i = 0; i < scored.size() && (int)i < limit; ++i)
         indices.push_back(scored[i].index);
+    logRanking(title, presets, scored, indices.size());
     return indices;
 }
 
@@ -116,16 +140,35 @@
     // The lists hold the oldest name first, so they are walked from the end. The limit covers both
     // calls together: 20 presets from kept names leave room for 4 liked ones. Names that match no
     // preset use up no place.
-    const auto take = [&](const juce::StringArray& names)
-    {
+    const auto take = [&](const char* list, const juce::StringArray& names)
+    {
+        int taken = 0, unknown = 0, vocalChain = 0;
         for (int n = names.size(); --n >= 0 && (int)indices.size() < maxTastePresets;)
-            if (const auto found = first.find(names[n]); found != first.end())
-                if (presets[(size_t)found->second].fxMode != vocalChainMode)
-                    indices.push_back(found->second);
+        {
+            const auto found = first.find(names[n]);
+            if (found == first.end())
+                ++unknown;
+            else if (presets[(size_t)found->second].fxMode == vocalChainMode)
+                ++vocalChain;
+            else
+            {
+                indices.push_back(found->second);
+                ++taken;
+            }
+        }
+
+        if (juce::Logger::getCurrentLogger() != nullptr)
+        {
+            juce::String message;
+            message << "FOR YOU taste, " << list << " names: " << taken << " taken, " << unknown
+                    << " without a preset, " << vocalChain << " VOCAL CHAIN, "
+                    << names.size() - taken - unknown - vocalChain << " not reached";
+            juce::Logger::writeToLog(message);
+        }
     };
 
-    take(taste.kept);
-    take(liked);
+    take("kept", taste.kept);
+    take("liked", liked);
     return indices;
 }
 
@@ -159,7 +202,7 @@
         scored.push_back({bestAndSecond(presets, tasteIndices, tasteTags, candidate), (int)i});
     }
 
-    return bestFirst(std::move(scored), maxForYouPresets);
+    return bestFirst("FOR YOU", presets, std::move(scored), maxForYouPresets);
 }
 
 std::vector<int> forYouList(const std::vector<PresetData>& presets, const juce::String& currentName,
@@ -175,6 +218,11 @@
 {
     const auto reference = std::find_if(presets.begin(), presets.end(),
                                         [&](const PresetData& p) { return p.name == referenceName; });
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog(reference == presets.end()
+                                     ? "MORE LIKE: no preset named " + referenceName.quoted()
+                                     : "MORE LIKE: reference "
+                                           + logLabel(presets, (int)(reference - presets.begin())));
     if (reference == presets.end())
         return {};
 
@@ -191,7 +239,7 @@
             {presetSimilarity(*reference, referenceTags, candidate, presetEffectTags(candidate)), (int)i});
     }
 
-    return bestFirst(std::move(scored), maxMoreLikePresets);
+    return bestFirst("MORE LIKE", presets, std::move(scored), maxMoreLikePresets);
 }
 
 } // namespace quorvane
